The settings tests barely touch files that a careless editor or another program has damaged. Not pinned down today are text or over-long numbers where a display value belongs, Samples values beyond 32 bits, stray keys above the section, mixed line ends, individual control bytes, binary files on disk, links to a folder, and files that sit exactly at the 1 MiB limit or are read-only but already hold the right values. Please cover these cases, so that a later change to reading or saving cannot quietly misread or damage a user's file. The program's behaviour must stay as it is.

The settings file is one that people edit by hand and that the Windows program shares, so bad input is ordinary input here. The rules for it are already settled in the program: how a number is read, which bytes make a text file, and when a save must refuse. What I find thin is the checking of those rules at their edges. I therefore want more cases in the tests and no change in the program.

The number rule is the largest gap. A profile value is read as an optional sign and decimal digits up to the first other character, no digits give 0, and the result wraps to 32 bits. On top of that, a width of 0 means the default, and a colour depth is cut to its low 8 bits, with 0 standing for the desktop's depth. These steps interact, so I want one value to go through Fullscreen, Width and BitsPerPixel together.

The value 4294968096 shows why. It is 2 to the power 32 plus 800, so Width must read as 800, Fullscreen must be on, and BitsPerPixel must be 32, which is the low 8 bits of 800. A reader that clamps to the largest 32-bit integer would give a width of 2147483647 instead. The Samples list next to this place goes no higher than 2147483647, where wrapping and clamping give the same answer of 8, so it cannot tell the two apart.

The same gap exists for Samples itself, and there it is easy to close in the existing list. The value 2147483648 wraps to a negative number and must give 1, while 4294967300 wraps to 4 and must give 4. A clamping reader would give 8 for both. I also want a word, which reads as 0 and so gives 1, and "8x", which stops at the letter and gives 8.

Negative numbers deserve explicit expectations, because it is tempting to "repair" them. The program keeps a negative width as it is, so -800 reads as a width of -800, with a depth of 224 from its low 8 bits. The value -2147483649 wraps the other way and becomes 2147483647. I do not judge whether such a window is sensible. The test only holds the reading to the rule that the Windows program follows.

Reading is half of it, since a save has to put the new number in place of whatever stood there. For each malformed value I therefore also expect the exact saved text, with the old characters gone and the missing Height and Samples lines following the section's last line. In the other direction, the smallest and largest 32-bit numbers have to be written in full and read back unchanged. The smallest one needs eleven characters, which is the longest a width can be.

In the table of whole files I want four further shapes. The first has words or trailing letters where numbers belong, the second has a Width line above the [Settings] header, the third holds only a commented-out key, and the fourth ends its lines in three different ways. The table suits them because its loop already compares the reading, the saved bytes and a second save.

For the mixed line ends I deliberately give the file all five keys. Then a save touches value bytes only, and every original line end has to survive, which is a clear promise of the program. If keys were missing, the expected result would also depend on which side of the last line end the new lines go in. The uniform files do not settle that question, so I prefer not to fix an answer by accident.

The check for text files has a few hand-picked examples, such as the highest control byte and a run of spaces followed by tab, vertical tab and form feed. A loop over single byte values inside otherwise good text is stronger, because a wrong comparison at any one byte shows up with its number. Five control bytes are allowed, the remaining ones below 0x20 are refused, and bytes above 127 pass because code-page files contain them.

I leave 0x7f out of that loop. It is formally a control character, yet the comment on the existing example calls 0x1f the highest control byte, so the intent is not stated clearly enough to pin. UTF-16 text gets its own check, since a file saved by an editor in that encoding is a likely accident, and the NUL in each plain letter is what must get it refused.

On disk, the loop over files that are not ours is the right home for two more kinds. One is a file with Height=600 followed by a NUL byte: loading must report a problem and still give the default height, so the 600 must not leak through. The other is a link that leads to a folder, which differs from the plain folder because the link has to be followed first. In both cases the save must fail and the folder's snapshot must be unchanged.

The size limit needs a test from both sides. The existing case at the limit consists of a section header and filler, so it is refused because the missing keys need room. I want a file of exactly 1 MiB that holds all five keys. Changing the width from 1024 to 10240 makes it one byte too long and must be refused without touching anything, whereas 1280 by 720 at 32 bits takes the same room as before and must be saved.

The read-only file has a similar second side. A save that would change it is refused, but a save that changes nothing is promised to succeed whatever the permissions are. A simplification that tested the mode first would break that promise and show a user an error about nothing. The test saves the same values successfully, then asks for 8 samples and expects a refusal, and finally compares the snapshot and the inode number.

All of these expectations come from the stated rules and not from trying things out, and I keep away from cases where the rules are silent. No existing check is loosened or replaced. The only support this needs is the standard limits header for the 32-bit extremes. The cases should also hold when the tests run as root, because the refusal of a read-only file is probably decided from its mode, as the existing read-only case in the same loop already expects.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -102,6 +103,16 @@
         {"[Other]\r\nWidth=5", readAs(), "[Other]\r\nWidth=5\r\n[Settings]\r\n" SAVED_KEYS("\r\n")},
         // CR alone ends a line, as old editors wrote it.
         {"[Settings]\rFullscreen=0\rWidth=800\r", readAs(800), "[Settings]\rFullscreen=1\rWidth=1024\rHeight=768\rBitsPerPixel=16\rSamples=4\r"},
+        // Words read as 0, digits count up to the first other character; a save replaces the whole value.
+        {"[Settings]\nFullscreen=no\nWidth=wide\nHeight=600px\nBitsPerPixel=256\nSamples=many\n", readAs(kDefaultWidth, 600),
+         "[Settings]\n" SAVED_KEYS("\n")},
+        // A key above the section is not ours, nor is a commented-out one in a file without sections.
+        {"Width=800\n[Settings]\nHeight=600\n", readAs(kDefaultWidth, 600),
+         "Width=800\n[Settings]\nHeight=768\nFullscreen=1\nWidth=1024\nBitsPerPixel=16\nSamples=4\n"},
+        {";Width=800\n", readAs(), ";Width=800\n[Settings]\n" SAVED_KEYS("\n")},
+        // Mixed line ends, as several editors leave them: each line keeps its own.
+        {"[Settings]\r\nFullscreen=0\nWidth=800\rHeight=600\r\nBitsPerPixel=32\nSamples=2", readAs(800, 600, 32),
+         "[Settings]\r\nFullscreen=1\nWidth=1024\rHeight=768\r\nBitsPerPixel=16\nSamples=4"},
         // Blanks inside the brackets make another name.
         {"[ Settings ]\nWidth=800\n", readAs(), "[ Settings ]\nWidth=800\n[Settings]\n" SAVED_KEYS("\n")},
         // clang-format on
@@ -115,6 +126,47 @@
         EXPECT_EQ(str(readSettingsText(saved, 24)), str(kSaved));
         EXPECT_EQ(editSettingsText(saved, kSaved), saved);
     }
+}
+
+// One value given to three keys: digits up to the first other character,
+// wrapped to 32 bits; the depth keeps the low 8 of them, and a 0 gives way to
+// the default width and the desktop's depth.
+TEST(SettingsTextTest, MalformedAndOutOfRangeNumbersAreReadToTheRuleAndReplaced) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        const char* value;
+        DisplaySettings read;
+    } cases[] = {
+        {"wide", {false, kDefaultWidth, kDefaultHeight, 24}},
+        {"0x320", {false, kDefaultWidth, kDefaultHeight, 24}},
+        {"800x600", {true, 800, kDefaultHeight, 32}},
+        {"800.9", {true, 800, kDefaultHeight, 32}},
+        {"8 00", {true, 8, kDefaultHeight, 8}},
+        {"-800", {true, -800, kDefaultHeight, 224}},
+        {"256", {true, 256, kDefaultHeight, 24}},
+        {"2147483648", {true, Limits::min(), kDefaultHeight, 24}},
+        {"-2147483649", {true, Limits::max(), kDefaultHeight, 255}},
+        {"4294967296", {false, kDefaultWidth, kDefaultHeight, 24}},
+        {"4294968096", {true, 800, kDefaultHeight, 32}},
+        {"18446744073709552416", {true, 800, kDefaultHeight, 32}},  // past 64 bits too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("[Settings]\nFullscreen=") + c.value +
+                                 "\nWidth=" + c.value + "\nBitsPerPixel=" + c.value + "\n";
+        EXPECT_EQ(str(readSettingsText(text, 24)), str(c.read));
+        EXPECT_EQ(editSettingsText(text, kSaved),
+                  "[Settings]\nFullscreen=1\nWidth=1024\nBitsPerPixel=16\nHeight=768\nSamples=4\n");
+    }
+
+    // The longest numbers are written whole and read back as they were.
+    const LinuxSettings extreme(DisplaySettings{false, Limits::min(), Limits::max(), 255}, 8);
+    const std::string saved = editSettingsText("[Settings]\nWidth=1\n", extreme);
+    EXPECT_EQ(saved,
+              "[Settings]\nWidth=-2147483648\nFullscreen=0\nHeight=2147483647\n"
+              "BitsPerPixel=255\nSamples=8\n");
+    EXPECT_EQ(str(readSettingsText(saved, 24)), str(extreme));
+    EXPECT_EQ(readSettingsText(saved, 24).samples, 8);
 }
 
 // The demo's own key beside the four it shares with the Windows program:
@@ -131,6 +183,10 @@
                                          {"8", 8},
                                          {"16", 8},
                                          {"2147483647", 8},
+                                         {"2147483648", 1},  // wraps to a negative number
+                                         {"4294967300", 4},  // wraps to 4
+                                         {"many", 1},
+                                         {"8x", 8},
                                          {" 8 ; most", 8}}) {
         SCOPED_TRACE(value);
         const std::string text = std::string("[Settings]\nSamples=") + value + "\nWidth=800\n";
@@ -153,6 +209,19 @@
         EXPECT_NE(settingsTextProblem(text), nullptr) << text.substr(0, 16);
     }
     EXPECT_EQ(settingsTextProblem(std::string((1 << 20) - 3, ' ') + "\t\v\f"), nullptr);
+    // UTF-16 text, byte order mark first: its letters bring NUL bytes.
+    EXPECT_NE(settingsTextProblem(std::string("\xFF\xFE[\0S\0", 6)), nullptr);
+    // Each byte value amid good text.
+    const std::string allowed = "\t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x7f) {
+            continue;  // the rule does not name it
+        }
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 && allowed.find(c) == std::string::npos;
+        const std::string text = std::string("[Settings]\nWidth=8") + c + "\n";
+        EXPECT_EQ(settingsTextProblem(text) != nullptr, control) << "byte " << byte;
+    }
 }
 
 // A fresh directory holding the settings path (not created).
@@ -208,7 +277,19 @@
              std::ofstream(p) << "[Settings]\n" << std::string((1 << 20) - 11, ';');
          },
          false},
+        // Text up to a NUL byte: the height ahead of it must not be taken either.
+        {"binary",
+         [](const std::string& p) {
+             std::ofstream(p) << std::string("[Settings]\nHeight=600\n") + '\0';
+         },
+         true},
         {"directory", [](const std::string& p) { fs::create_directories(p + "/inside"); }, true},
+        {"link to a directory",
+         [](const std::string& p) {
+             fs::create_directories(p + ".d");
+             fs::create_directory_symlink("Brightforge.INI.d", p);
+         },
+         true},
         {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, true},
         {"read-only",
          [](const std::string& p) {
@@ -234,6 +315,48 @@
         EXPECT_FALSE(problem.empty());
         EXPECT_EQ(snapshot(fs::path(path).parent_path()), before);
     }
+}
+
+// A file of exactly 1 MiB may change its values while they take no more room;
+// one byte more is refused.
+TEST(SettingsFileTest, AFileAtTheLimitIsSavedOnlyWhileItDoesNotGrow) {
+    const std::string path = settingsIn("limit");
+    std::string text = "[Settings]\n" SAVED_KEYS("\n") ";";
+    text.resize(1 << 20, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    std::string problem;
+    EXPECT_EQ(str(loadSettingsFile(path, 24, problem)), str(kSaved));
+    EXPECT_EQ(problem, "");
+
+    const std::string before = snapshot(fs::path(path).parent_path());
+    EXPECT_FALSE(saveSettingsFile(path, DisplaySettings{true, 10240, 768, 16}, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(snapshot(fs::path(path).parent_path()), before);
+
+    const DisplaySettings sameRoom{false, 1280, 720, 32};
+    ASSERT_TRUE(saveSettingsFile(path, sameRoom, problem)) << problem;
+    EXPECT_EQ(fs::file_size(path), text.size());
+    EXPECT_TRUE(readText(path) == editSettingsText(text, sameRoom));
+    EXPECT_EQ(str(loadSettingsFile(path, 24, problem)), str(sameRoom));
+}
+
+// With nothing to change nothing is written, so a read-only file is no obstacle.
+TEST(SettingsFileTest, AReadOnlyFileThatAlreadyHoldsTheValuesIsNoFailure) {
+    const std::string path = settingsIn("same");
+    std::ofstream(path) << "[Settings]\n" SAVED_KEYS("\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const std::string before = snapshot(fs::path(path).parent_path());
+    struct stat info {};
+    stat(path.c_str(), &info);
+    std::string problem;
+    EXPECT_TRUE(saveSettingsFile(path, kSaved, problem)) << problem;
+    // The samples alone differing is a change, and refused.
+    EXPECT_FALSE(saveSettingsFile(path, LinuxSettings(kSaved, 8), problem));
+    EXPECT_NE(problem, "");
+    struct stat again {};
+    stat(path.c_str(), &again);
+    EXPECT_EQ(again.st_ino, info.st_ino);
+    EXPECT_EQ(snapshot(fs::path(path).parent_path()), before);
 }
 
 TEST(SettingsFileTest, SaveReplacesAtomicallyKeepingModeOwnerAndLinks) {
